When a stage of the two-feed membrane module is capped because the permeation law moves more than a side holds, the recorded error gives the common factor only. It does not say which component ran out, on which side, or by how much. With several components the user has to guess which permeance makes the stage too large.

The capped-stage error should also name the components that the law overdraws, the side that runs out of each, and how much of the law's move that side holds, with the tightest first. The existing wording should stay as it is, with this detail after it.

`checkLaws_` judges a finished stage in two ways: whether the transfer was capped, and whether the streams lose entropy. The stage counts as capped when `factor` lies below `1.0 - cappedBelow`. The message then says that the law moves more than a side holds and prints `factor`. That is a single number for the whole stage, so a user with five components learns that something ran out but not which component it was.

The missing information is available at that point. The law's fractions are in `transfer->theta`, and the component inflows are on the two inlet streams. For one component, `theta * (nRi + nPi)` is what the law sends out with the permeate, so its move across the membrane is that product less `nPi`. A positive move leaves the retentate side, which holds `nRi`, and a negative one leaves the permeate side, which holds `nPi`. The held flow divided by the size of the move is the part of the law's move that the side can supply.

A simpler test would be to report every fraction above 1 or below 0. I decide against it because it says how far the fraction lies outside its range, not how much of the move is available, and the second figure is what compares with `factor`. It also misjudges a component whose combined inflow is negative, as can happen on the way to a flowsheet solution. Such a component can carry a no-flux share outside 0 to 1 although its transfer is zero. Working from the move gives about zero there, and the component is left out.

Take one component with `nRi` = 0.8 and `nPi` = 0.2 kmol/s and a fraction of 1.2. The law wants 1.2 kmol/s in the permeate, so the move is 1.0 kmol/s and the retentate side holds 0.8 of it. If nothing tighter is present, the factor is probably 0.8 as well. Today the message says that the transfer is capped at 0.800000 of the law's moves, and ends with the advice about more stages. With the change the same text is followed by `permeance[0] (the retentate side holds 0.800000 of the move)`.

Add a second component with `nRi` = 0.1, `nPi` = 0.4 and a fraction of -0.1. Its move is -0.05 - 0.4 = -0.45 kmol/s, backwards out of the permeate side, which holds 0.4. The ratio is 0.888889, so this component is overdrawn too but less tightly. The present message is the same as for the first component alone. The new one lists `permeance[0]` first and `permeance[1]` second, with the permeate side named for the latter. Sorting by the ratio is useful because one factor scales all moves, so the entry at the front is the one that should explain it.

Rounding needs care. A component absent from the retentate feed that hardly permeates has a fraction near 1, and the product less `nPi` can come out as a tiny positive number instead of zero. Dividing a held flow of zero by that number would put the component at the front of the list with a ratio of 0. I therefore ignore any move within a few units of rounding of the two inflows. The comparison is written so that a move that is not a number is ignored as well. For components that do move, I use the same threshold as the stage, `1.0 - cappedBelow`, so a law that takes a side's whole flow is not reported.

A negative inflow on the side that a component leaves counts as holding nothing. The ratio is then 0 rather than negative, which reads sensibly in the message. If no component passes these tests although the stage is capped, the list is empty and the message stays exactly as it is now.

I identify a component by its `permeance[i]` tag instead of looking up its name. The permeances are inputs that the user sets, and they are registered under those tags, so the message points straight at a value that can be changed. The tag also needs nothing further from the component list.

The detail goes at the very end, after the entropy text when both faults occur. Anyone who searches the message for the existing phrases, including the join between the cap and the entropy loss, still finds them unbroken. A stage that only loses entropy gets no addition. No result, flag or return path changes, and there is still one `setError` call per judgement.

A test should run a capped stage with two components and check that the present wording survives, that the overdrawn component and its side appear, and that a component within its side's holding does not. A second case with a sweep rich in one component would pin down the permeate side. When two components are overdrawn, the ratio listed first should agree with the printed factor.

@@ -1,8 +1,10 @@
 #include "membranes/Membrane22.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
@@ -15,6 +17,46 @@
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
 #include "orvan/value/Printed.h"
+
+namespace {
+
+// A component of which the permeation law moves more than the side it leaves holds.
+struct Overdrawn {
+  std::size_t component;
+  bool fromRetentate;  // otherwise it leaves the permeate side
+  double held;         // the part of the law's move that the side holds
+};
+
+// Enters component i in list where the side it leaves holds less than the part "below" of
+// the law's move, theta (nRi + nPi) - nPi: forward out of nRi, backward out of nPi.
+void judgeMove(std::vector<Overdrawn>& list, std::size_t i, double nRi, double nPi, double theta,
+               double below) {
+  const double move = theta * (nRi + nPi) - nPi;
+  // A no-flux share moves nothing but its rounding.
+  const double rounding =
+      16.0 * std::numeric_limits<double>::epsilon() * (std::fabs(nRi) + std::fabs(nPi));
+  if (!(std::fabs(move) > rounding)) return;
+  const bool forward = move > 0.0;
+  const double held = std::max(forward ? nRi : nPi, 0.0) / std::fabs(move);
+  if (held < below) list.push_back({i, forward, held});
+}
+
+// The overdrawn components for the message of a capped stage, the tightest first; empty
+// without any.
+std::string overdrawnMessage(std::vector<Overdrawn> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Overdrawn& a, const Overdrawn& b) { return a.held < b.held; });
+  std::string text;
+  for (const Overdrawn& o : list) {
+    text += text.empty() ? "; overdrawn, the tightest first: " : ", ";
+    text += "permeance[" + std::to_string(o.component) + "] (the " +
+            (o.fromRetentate ? "retentate" : "permeate") + " side holds " +
+            std::to_string(o.held) + " of the move)";
+  }
+  return text;
+}
+
+}  // namespace
 
 Orvan::Persistency::Defaults Membrane22::withOptions(Orvan::Persistency::Defaults defaults) {
   // Never replaces what the caller set.
@@ -267,6 +309,17 @@
   // A factor within rounding of 1 is a law that takes a side's whole flow of a component.
   const bool capped = factor < 1.0 - cappedBelow;
   if (!capped && loss == 0.0) return;
+  // Which components the law overdraws, from its fractions and the two inflows.
+  std::vector<Overdrawn> overdrawn;
+  if (capped) {
+    Stream* feed = my_cast<Stream*>(inlets[0], function.c_str());
+    Stream* sweep = my_cast<Stream*>(inlets[1], function.c_str());
+    for (std::size_t i = 0; i < components(); ++i) {
+      const int c = static_cast<int>(i);
+      judgeMove(overdrawn, i, feed->Tphase->flow(c).toDouble(), sweep->Tphase->flow(c).toDouble(),
+                transfer->theta[i].toDouble(), 1.0 - cappedBelow);
+    }
+  }
   std::string message;
   if (capped)
     message = "the permeation law moves more than a side holds: the transfer is capped at " +
@@ -274,6 +327,8 @@
               " of the law's moves, and the outlets follow no law (more stages give each "
               "stage less of the area)";
   if (loss > 0.0) message += (capped ? ", and " : "") + entropyLossMessage_(loss);
+  // Last, so that the texts before it stay whole.
+  message += overdrawnMessage(overdrawn);
   setError(message);
 }
 
